The block resamplers should reproduce the input exactly wherever an output position falls on a whole input position. Today float rounding can leave such a position slightly off, so a same-length or whole-ratio resample blends two neighbours and alters samples that should pass through untouched. The float curve should keep its clamp to -1..1, and positions between input frames should give the results they give now.

Both position calculations divide first and multiply afterwards, in single precision. PositionOf computes float(2 * k) / float(outCount - 2) and multiplies the quotient by float(frames - 1). The float curve loop does the same with i, outCount and inCount. When the true result is a whole number, the rounded quotient can still put p just below it. int(p) then picks the previous frame and t comes out just under 1, so the sampler blends two frames where it should read one.

The float curve shows this clearly. With outCount and inCount both 41, and in[0] = 0 and in[1] = 0.5, the step i = 1 gives p = 0.99999994 instead of 1. So c is 0, t is 0.99999994 and v is about 0.49999997, although the lengths match and the result should be 0.5. The stereo path has the same flaw: outCount = 84 with 42 input frames gives k = 1 the position 0.99999994, so c is 0. The int16 resamplers probably truncate their blend, in which case that tiny error can become a whole step in the output sample.

Whether a position is whole can be decided exactly in integers, because it is a ratio of two integers. I add a helper, SplitPosition, which takes the numerator, the denominator and the existing float p. If the division has no remainder, it returns the quotient as c with t = 0. Otherwise it splits p with the same arithmetic as today, so positions between frames keep their current values. In the first example 41 % 41 is 0, so c is 1, t is 0 and v is exactly 0.5. In the second, 2 * 41 divided by 82 gives c = 1 and t = 0.

Copying the block when the lengths match would be simpler, but it would miss ratios such as a doubled curve, where every second position is whole. Snapping p to the nearest integer within a tolerance would also catch positions that are merely close to a frame. Deriving t from the remainder everywhere would be more accurate, but it would shift results between frames, which nobody needs here. The cost of my choice is one 64-bit remainder per position, which I accept. The product has to be 64-bit, because 2 * k times frames - 1 can exceed 32 bits for long blocks.

PositionOf needs an explicit return for outCount of 2 or less, since the denominator would otherwise be zero; that case still yields position 0. In the curve loop i stays below outCount, so a whole c stays below inCount, and the clamp on out[i] still applies. Tests should pin the 41-value curve and a 42-frame stereo block resampled to its own length, both expecting the input back for values within range. A case that stretches 4 values to 8 should give the same output as before, because its positions are already exact in float.

@@ -15,12 +15,27 @@
   float p; // the position itself
 };
 
+// Splits the position num / den, whose rounded float value is p. A position on a whole input
+// frame is found in integers and has no fraction: p can land just beside that frame, and the
+// blend of its neighbours would then miss the frame's own value.
+SPosition SplitPosition(int64_t num, int64_t den, float p, int frames)
+{
+  if (num % den == 0)
+  {
+    const int whole = int(num / den);
+    return {whole, 0.0f, float(whole)};
+  }
+  const int c = std::min(int(p), frames - 1);
+  return {c, std::min(p - float(c), 1.0f), p};
+}
+
 SPosition PositionOf(int k, int outCount, int frames)
 {
   // One output frame has no span to spread over: it takes the first input frame.
-  const float p = outCount > 2 ? (float(2 * k) / float(outCount - 2)) * float(frames - 1) : 0.0f;
-  const int c = std::min(int(p), frames - 1);
-  return {c, std::min(p - float(c), 1.0f), p};
+  if (outCount <= 2)
+    return {0, 0.0f, 0.0f};
+  const float p = (float(2 * k) / float(outCount - 2)) * float(frames - 1);
+  return SplitPosition(int64_t(2 * k) * (frames - 1), outCount - 2, p, frames);
 }
 
 int16_t Saturate(float y)
@@ -109,9 +124,9 @@
   for (int i = 1; i < outCount; ++i)
   {
     const float p = float(i) / float(outCount) * float(inCount);
-    const int c = std::min(int(p), inCount - 1);
-    const float t = std::min(p - float(c), 1.0f);
-    const float v = t > 0.0f ? in[c] + (in[std::min(c + 1, inCount - 1)] - in[c]) * t : in[c];
+    const SPosition pos = SplitPosition(int64_t(i) * inCount, outCount, p, inCount);
+    const float y1 = in[pos.c];
+    const float v = pos.t > 0.0f ? y1 + (in[std::min(pos.c + 1, inCount - 1)] - y1) * pos.t : y1;
     out[i] = std::clamp(v, -1.0f, 1.0f);
   }
 }
